The automatic operation of deliveries tells its window which delivery is starting and out of how many, but these tests pass no progress callback. A run that counts from the wrong number, passes over a delivery or announces it too late would still pass. Please cover this reporting. Each delivery should be announced once in turn, numbered from 1, before its own work and after the previous delivery is settled, whether it ends closed, open, closed before or failed. A repeated run over closed deliveries should report them too, and a run without deliveries should report nothing.

`runDeliveryAutomation` takes an optional fourth argument, a `DeliveryAutomationProgress`. The interface says that it is called before each delivery with the delivery's number from 1, the number of deliveries and a caption, and again with the closing's own captions. The second run in `consumesOldestFirstAndOnlyOnce` and the run over no deliveries both leave that argument out, so the reporting goes unchecked there. The callback is what a window relies on to repaint between steps, so wrong numbers would be seen by the user while the results stayed correct.

The gap is easy to show with the second run over A and B. At present the test checks that `statesOf(second)` is "closed before" twice and that `automationState` has not changed. If the program announced these deliveries as 0 and 1 of 2, or did not announce them at all because they are already closed, both checks would still hold. Once the starts are recorded, the expected texts are "1/2 closed=2" and "2/2 closed=2", and either fault makes the comparison fail.

I want the record to say more than the numbers. A run could call back with the right numbers but only after each delivery's work, which contradicts the promise that the call comes before it. So at the first call for a delivery I also count how many of the test's deliveries have a nonzero `validated` flag. That count shows whether the current delivery is still untouched and whether the previous one is already settled.

The closing sends further captions while it works, so the number of calls per delivery is not something a test should fix. The record therefore skips a call whose "delivery/deliveries" text matches the last entry it holds. If a number came back after another one, it would be recorded again, and the comparison would fail on it. I compare with the last recorded text rather than keep a counter inside the lambda, because `std::function` may be copied and a copied counter could drift from the one in the other copy. I leave the caption out of the record: the interface promises a caption but does not state its wording, so pinning it would only be a guess.

One test should pass through the four possible outcomes in a single run, since skipping or misnumbering is most likely where a delivery leaves the usual path. D1 is closed by a run of its own beforehand. In the main run, D2 has recipient F1, the supplier of the stock, and closes. D3 has no recipient, so its supplier row has no value and it fails. D4 goes to B1, and since `addStock` makes its entries under supplier F1, the supplier filter finds no stock for it and it stays open.

For that run the expected starts follow directly. D1 is announced as "1/4 closed=1", because it is closed already. D2 is "2/4 closed=1", because its own closing has not happened yet; a late call would give 2 here. D3 is "3/4 closed=2", because D2 is stored by then. D4 is "4/4 closed=2", because the failed D3 adds nothing. With a stock of 10 and 2 KG taken by each of D1 and D2, the remaining quantity must be 6, which confirms that neither the failed nor the open delivery consumed anything.

The empty run needs its own record, because a run without deliveries has nothing to announce. Its summary stays "Nimic de operat automat", and the list handed to it must still be empty afterwards. Passing a callback there does not weaken the existing comparison, since the summary is still checked with the same text.

The callback reads the database through the fixture, on the connection the run itself uses. I do this only at the first call for a delivery, never during the closing's captions, so it probably falls outside any work in progress; even inside the delivery's transaction the same connection sees consistent rows. The new test runs on both engines through `addEngineRows`, like its neighbours. The existing checks all stay, and only the test code changes.

@@ -142,6 +142,23 @@
     for (const DeliveryAutomationItem& item : result.items)
         out << QStringList{"closed", "open", "closed before", "failed"}.at(int(item.state));
     return out;
+}
+
+// A progress callback that notes in `starts` how each delivery of a run is announced:
+// "<delivery>/<deliveries> closed=<n>", n the deliveries of `keys` closed at that moment. The
+// further calls for the same delivery (the closing's captions) add nothing.
+DeliveryAutomationProgress recordStarts(const ConsumptionFixture& f, const QList<db::DeliveryKey>& keys,
+                                        QStringList& starts)
+{
+    return [&f, keys, &starts](int delivery, int deliveries, const QString&) {
+        const QString step = QStringLiteral("%1/%2 ").arg(delivery).arg(deliveries);
+        if (!starts.isEmpty() && starts.last().startsWith(step))
+            return;
+        int closed = 0;
+        for (const db::DeliveryKey& key : keys)
+            closed += f.validated(key) != 0 ? 1 : 0;
+        starts << step + QStringLiteral("closed=%1").arg(closed);
+    };
 }
 
 } // namespace
@@ -252,6 +269,33 @@
         });
     }
 
+    // Every delivery is announced once, in turn, before its own work and after the one before it
+    // is settled, however it comes out: D1 is closed by an earlier run, D2 closes, D3 has no
+    // recipient for the supplier filter and fails, D4 goes to B1, who supplied none of the stock.
+    void progressAnnouncesEachDelivery_data() { test::addEngineRows(); }
+    void progressAnnouncesEachDelivery()
+    {
+        TARVIX_ENGINE();
+        TARVIX_DB({
+            ConsumptionFixture f(engine);
+            const db::EntryLineKey stock =
+                f.addStock(QStringLiteral("S1"), QDate(2024, 1, 10), QDate(2024, 1, 10), 1, QStringLiteral("MX"), "10");
+            const QList<db::DeliveryKey> keys{
+                takeOverAutomated(f, QStringLiteral("D1"), QStringLiteral("2")),
+                takeOverAutomated(f, QStringLiteral("D2"), QStringLiteral("2")),
+                takeOverAutomated(f, QStringLiteral("D3"), QStringLiteral("2"), QString()),
+                takeOverAutomated(f, QStringLiteral("D4"), QStringLiteral("2"), QStringLiteral("B1"))};
+            QCOMPARE(statesOf(runDeliveryAutomation(f.firm, {keys.at(0)}, {false, false, false, true})),
+                     QStringList{"closed"});
+            QStringList starts;
+            const DeliveryAutomationResult result =
+                runDeliveryAutomation(f.firm, keys, {false, false, false, true}, recordStarts(f, keys, starts));
+            QCOMPARE(statesOf(result), (QStringList{"closed before", "closed", "failed", "open"}));
+            QCOMPARE(starts, (QStringList{"1/4 closed=1", "2/4 closed=1", "3/4 closed=2", "4/4 closed=2"}));
+            QCOMPARE(f.remaining(stock), QStringLiteral("6"));
+        });
+    }
+
     // A recipient code that reads as SQL reaches the filter as a value and nothing else: its row
     // holds it as the file gave it, the stored condition quotes it, no stock matches it, and the
     // delivery beside it is closed as usual.
@@ -308,13 +352,19 @@
             QCOMPARE(stockBalance(f), (QStringList{"S1/1 10+0=10", "S2/1 4+6=10"}));
 
             const QStringList before = automationState(f, keys);
-            const DeliveryAutomationResult second = runDeliveryAutomation(f.firm, keys, {true, true, true, true});
+            QStringList starts;
+            const DeliveryAutomationResult second =
+                runDeliveryAutomation(f.firm, keys, {true, true, true, true}, recordStarts(f, keys, starts));
+            QCOMPARE(starts, (QStringList{"1/2 closed=2", "2/2 closed=2"}));
             QCOMPARE(statesOf(second), (QStringList{"closed before", "closed before"}));
             QCOMPARE(automationState(f, keys), before);
             QCOMPARE(second.summary(), QStringLiteral("OPERARE AUTOMATA FINALIZATA\r\nLivrari inchise: 0\r\n"
                                                       "Livrari ramase deschise (Nimic de consumat): 0\r\n"
                                                       "Livrari cu erori: 0\r\nLivrari inchise deja: 2"));
-            QCOMPARE(runDeliveryAutomation(f.firm, {}, {}).summary(), QStringLiteral("Nimic de operat automat"));
+            QStringList none;
+            QCOMPARE(runDeliveryAutomation(f.firm, {}, {}, recordStarts(f, keys, none)).summary(),
+                     QStringLiteral("Nimic de operat automat"));
+            QCOMPARE(none, QStringList());
         });
     }
 };
